Dragging a 3D model onto the main window together with the files that go with it, such as an OBJ with its material file and textures, is refused, because any drag of more than one file is turned away. The user has to go back and pick the model out alone. When exactly one of the dragged local files is a document, a point list or a model, the window should accept the drag and open or import that file, leaving the others aside. Drags with two or more such files, or with a remote address, should still be refused.

FichierUnique decides what a drag offers, and it does so by count: if adresses.size() is not 1, it returns an empty QString before looking at any name. dragEnterEvent and dropEvent both pass that result to GenreFichierDepose, and the empty name evidently counts as GenreDepot::Aucun, since its comment promises an empty result for several files. The cursor therefore shows a refusal as soon as two files are selected, even when only one of them means anything to this program.

That hits models hardest. An OBJ is normally stored beside its material library and often beside images, and people select the whole group when they drag it. The OBJ reader does not read the material library at all, so the extra files are harmless here. The question worth asking is not how many files the drag carries but how many of them the window could act on. If the answer is one, the user's intention is clear.

I replace the count by a search. ChercherFichier goes through the addresses, asks TF::GenreFichierDepose for each local name, skips those that give Aucun and keeps the one that does not. If a second usable file turns up, it returns an empty result straight away. I don't want to take the first usable file: the order of the addresses is set by the program the drag comes from, and opening a document replaces the scene, so picking arbitrarily between two documents would be a bad surprise. Importing several models one after another makes no sense either, because each import replaces the points of the previous one.

Another option is a list of known companion extensions, such as material files and common image formats. I reject it because it would need upkeep and would still refuse a group containing, say, a licence file. GenreFichierDepose already says which files the window can use, so anything it doesn't recognise can be left aside. One consequence is that a companion whose extension is itself a model extension counts as a second usable file, and the drag is refused. That errs on the cautious side.

Take a drag with chaise.obj and chaise.mtl. Under the present lines adresses.size() is 2, FichierUnique gives an empty name and dragEnterEvent calls ignore(). With the search, chaise.obj gives GenreDepot::Importer, chaise.mtl gives Aucun, and the result is chaise.obj with Importer, so the drag is accepted and the drop queues DeposerFichier for chaise.obj. The order of the two files makes no difference. Now take a.hol with b.loh: both give GenreDepot::Ouvrir, the second one empties the result, and the drag is refused exactly as it is today.

The other refusals stay where they are. A remote address anywhere in the drag still refuses the whole of it, because isLocalFile() is checked before the kind, for each address reached. A drag whose only file is usable gives the same name as before, and one whose only file is of an unknown kind still ends in Aucun. A glTF dragged with its separate buffer file is now accepted, but the reader refuses models whose buffers live in other files, so the user gets that error, which tells more than a cursor that says no.

Since the search already knows the kind of the file it keeps, I return both in a small struct, FichierRetenu, with Nom and Genre. Both handlers then test Genre directly instead of classifying the name a second time. The queued call captures only the window and the name, copied from fichier.Nom, because the event and its QMimeData are gone by the time it runs. The CalculEnCours() checks in the two handlers keep their place and meaning, and DeposerFichier still receives a plain name.

Tests should send drag and drop events built from a QMimeData with several URLs. A model with a companion should be accepted in both orders and the model imported; two documents, and a document with a model, should be refused; a usable local file together with an http address should be refused. The single-file cases deserve a check too. If an existing test expects every multi-file drag to be refused, I still have to check that it uses two usable files.

@@ -1,7 +1,9 @@
 // A file dropped on the main window: a document or a point list opens as
 // with "&Ouvrir ...", a 3D model imports as with "Importer un modèle 3D
 // ...", once the name is known. The question about unsaved changes, the
-// errors and the lock while a computation runs are theirs.
+// errors and the lock while a computation runs are theirs. Files of other
+// kinds dropped along with it (a model's materials, its textures) are left
+// aside.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,13 +17,31 @@
 
 namespace {
 
-// The one local file that the drag carries; empty for several files, a
-// remote address or anything else.
-QString FichierUnique(const QMimeData* donnees) {
-    if (donnees == nullptr || !donnees->hasUrls()) return QString();
+// The file of a drag that the window takes, and what it would do with it;
+// Aucun when it takes nothing.
+struct FichierRetenu {
+    QString Nom;
+    TF::GenreDepot Genre = TF::GenreDepot::Aucun;
+};
+
+// The one file of a known kind among the local files that the drag carries;
+// those of other kinds are passed over. Nothing when two files or more could
+// be taken (each would replace the scene, and none is the obvious one), for
+// a remote address or anything else.
+FichierRetenu ChercherFichier(const QMimeData* donnees) {
+    if (donnees == nullptr || !donnees->hasUrls()) return {};
+    FichierRetenu retenu;
     const QList<QUrl> adresses = donnees->urls();
-    if (adresses.size() != 1 || !adresses.front().isLocalFile()) return QString();
-    return adresses.front().toLocalFile();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile()) return {};
+        const QString nom = adresse.toLocalFile();
+        const TF::GenreDepot genre = TF::GenreFichierDepose(nom);
+        if (genre == TF::GenreDepot::Aucun) continue;
+        if (retenu.Genre != TF::GenreDepot::Aucun) return {};
+        retenu.Nom = nom;
+        retenu.Genre = genre;
+    }
+    return retenu;
 }
 
 } // namespace
@@ -36,15 +56,15 @@
 
 void TF::dragEnterEvent(QDragEnterEvent* evenement) {
     // Refused at once while the commands that replace the scene are locked.
-    if (!CalculEnCours() && GenreFichierDepose(FichierUnique(evenement->mimeData())) != GenreDepot::Aucun)
+    if (!CalculEnCours() && ChercherFichier(evenement->mimeData()).Genre != GenreDepot::Aucun)
         evenement->acceptProposedAction();
     else
         evenement->ignore();
 }
 
 void TF::dropEvent(QDropEvent* evenement) {
-    const QString nom = FichierUnique(evenement->mimeData());
-    if (CalculEnCours() || GenreFichierDepose(nom) == GenreDepot::Aucun) {
+    const FichierRetenu fichier = ChercherFichier(evenement->mimeData());
+    if (CalculEnCours() || fichier.Genre == GenreDepot::Aucun) {
         evenement->ignore();
         return;
     }
@@ -52,7 +72,7 @@
     // Run once the drop has returned: the question and the dialogs that
     // follow must not hold the program the file came from.
     QMetaObject::invokeMethod(
-        this, [this, nom] { Proteger([&] { DeposerFichier(nom); }); }, Qt::QueuedConnection);
+        this, [this, nom = fichier.Nom] { Proteger([&] { DeposerFichier(nom); }); }, Qt::QueuedConnection);
 }
 
 void TF::DeposerFichier(const QString& nom) {
